Seven rows of the SourceErrors table differ only in their name, their source and the message they expect. Each still repeats the same page, the same argument and the same exit status, so the one odd source in each row is hard to spot. The three tables also each carry their own copy of the code that names a test after its row. Please state these shared parts once, so that a row shows only what is particular to it. Rows with other options or another page can stay as they are. Test names, folders, arguments and expected results must not change.

The SourceErrors table is about sources that the run refuses, yet most of its text is about other things. The rows Empty, CarriageReturnsOnly, CtrlZFirst, Directory and Missing each take five lines. In all five, the page is PAGE_A, the argument list is just menu.txt, the error is NO_SOURCE and the status is 1. Only the name and the entry for the source vary, and in Missing the whole point is that there is no such entry. CrossedIds and SameIdThrice follow the same pattern with a message of their own.

This repetition has a cost for whoever reads or extends the table. To see that Directory is about a trailing slash in "menu.txt/", I have to compare its five lines with those of its neighbours and find the single character that matters. A new refused source also has to copy the page, the argument and the status again. A slip in any of these gives a row that tests something slightly different from the rest.

The second repetition is smaller. Marks, TwoMarks and SourceErrors each end with an identical lambda that takes a TestParamInfo<JobCase> and returns row.param.name. The naming of tests is one rule for the file, so I want it written once, as an ordinary function called row_name, placed ahead of the first table. The name generator of INSTANTIATE_TEST_SUITE_P can be a function as well as a lambda, so each table simply passes row_name as its last argument.

For the refused sources I add a function called refused, which takes the row's name, the files that stand beside the page, and the expected error. It puts PAGE_A under page.htm and returns a JobCase with the menu.txt argument and status 1. It does not set out or after. The present rows do not set them either, so those members keep the same defaults. I place it directly above the table that uses it, because no other table in this file has a use for it.

The second parameter is a Files map and not just the source's text, and that choice matters. A plain string would suit Empty, CarriageReturnsOnly and CtrlZFirst, but it could express neither Directory, whose entry is named "menu.txt/", nor Missing, which has no source entry at all. With a map, Directory passes its one odd name and Missing passes an empty pair of braces. All five cases of the same message then have the same shape, and the difference between them is right there in the second argument.

I also consider letting refused take the argument list, so that SingleMarkWithBorderMarks and the other row with --need-border-marks could use it too. I decide against that. In those rows the option is part of what makes the source unacceptable, so it deserves to be seen in full, and a fourth parameter would make the common calls harder to follow. The last row, with many_sections(201), also stays written out. Its page is built around the mark "_s0" and not PAGE_A, and swapping the page would change what the row checks.

Take Missing as an example. At present its before map holds the single entry page.htm with PAGE_A, its args are menu.txt, its err is "splyce: Could not access source file.\n" and its status is 1. With refused("Missing", {}, NO_SOURCE), the map starts empty, the function stores PAGE_A under page.htm, and the other members get the same values. The resulting JobCase is equal member by member.

CrossedIds shows the case with its own message. Today its before map has the source with the marks in the order _a, _b, _a, _b, plus PAGE_A, and it expects the message that mark "_b" in the source file is not in pairs. The new call passes that same source string and the same message, and refused supplies the page, the argument and the status. Because Files is a std::map, it makes no difference that the page is now stored after the source entry: the entries are ordered by name either way.

One edge needs a comment. The function assigns page.htm, so an entry of that name passed by a caller would be overwritten without a word. None of the seven rows passes one, and the comment on refused says that page.htm always holds PAGE_A, so a later row with a different page should be written out as a full JobCase. The Files parameter is taken by value, so the assignment touches only the function's own copy.

No new test is needed, because the rows are the tests. What has to hold is that every row keeps its name and its place in its table, and that it still compares output, error, status and files as before. Row names still go through row.param.name, so any filter on an existing test name keeps selecting the same test. No header has to change, since JobCase, Files, PAGE_A and NO_SOURCE already come from the fixture.

@@ -74,6 +74,9 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), names) << "names in the folder";
 }
 
+// Names a test after its row: the last argument of every table in this file.
+std::string row_name(const ::testing::TestParamInfo<JobCase>& row) { return row.param.name; }
+
 // Rows with marks that carry ids: by default M followed by the id, or the shared mark given by -a.
 // The source's text between two marks of one id replaces the page's text between its marks of that
 // id, and a rewritten page has every LF turned into CR LF. In PairReplacedAndRewrittenWithCrLf,
@@ -182,7 +185,7 @@
                 .args = {"-a=@@", "menu.txt"},
                 .out = updated("page.htm"),
                 .after = {{"page.htm", "@@x[1]@@x " + M + "_x old " + M + "_x"}}}),
-    [](const ::testing::TestParamInfo<JobCase>& row) { return row.param.name; });
+    row_name);
 
 // Rows with separate start and end marks from -s and -e. There are no ids, so the text after a
 // start mark is content, and every region between a start and an end mark takes the source's one
@@ -211,7 +214,14 @@
                 .args = {"-s=<s>", "-e=<e>", "menu.txt"},
                 .out = updated("page.htm"),
                 .after = {{"page.htm", "<s>ALL\r\n<e>"}}}),
-    [](const ::testing::TestParamInfo<JobCase>& row) { return row.param.name; });
+    row_name);
+
+// A row whose source is refused with err when menu.txt is the only argument. The folder holds the
+// files of before and page.htm, which always has PAGE_A and must keep it.
+JobCase refused(const std::string& name, Files before, const std::string& err) {
+  before["page.htm"] = PAGE_A;
+  return {.name = name, .before = before, .args = {"menu.txt"}, .err = err, .status = 1};
+}
 
 // Sources the run refuses: each failing row ends with status 1 and its message on the error
 // stream, prints nothing on the output, and leaves page.htm with its old bytes. An empty file, one
@@ -221,31 +231,11 @@
 INSTANTIATE_TEST_SUITE_P(
     SourceErrors, JobTest,
     ::testing::Values(
-        JobCase{.name = "Empty",
-                .before = {{"menu.txt", ""}, {"page.htm", PAGE_A}},
-                .args = {"menu.txt"},
-                .err = NO_SOURCE,
-                .status = 1},
-        JobCase{.name = "CarriageReturnsOnly",
-                .before = {{"menu.txt", "\r\r\r"}, {"page.htm", PAGE_A}},
-                .args = {"menu.txt"},
-                .err = NO_SOURCE,
-                .status = 1},
-        JobCase{.name = "CtrlZFirst",
-                .before = {{"menu.txt", "\x1a" + SOURCE_A}, {"page.htm", PAGE_A}},
-                .args = {"menu.txt"},
-                .err = NO_SOURCE,
-                .status = 1},
-        JobCase{.name = "Directory",
-                .before = {{"menu.txt/", ""}, {"page.htm", PAGE_A}},
-                .args = {"menu.txt"},
-                .err = NO_SOURCE,
-                .status = 1},
-        JobCase{.name = "Missing",
-                .before = {{"page.htm", PAGE_A}},
-                .args = {"menu.txt"},
-                .err = NO_SOURCE,
-                .status = 1},
+        refused("Empty", {{"menu.txt", ""}}, NO_SOURCE),
+        refused("CarriageReturnsOnly", {{"menu.txt", "\r\r\r"}}, NO_SOURCE),
+        refused("CtrlZFirst", {{"menu.txt", "\x1a" + SOURCE_A}}, NO_SOURCE),
+        refused("Directory", {{"menu.txt/", ""}}, NO_SOURCE),
+        refused("Missing", {}, NO_SOURCE),
         JobCase{.name = "SingleMarkWithBorderMarks",
                 .before = {{"menu.txt", "x " + M + "_a y"}, {"page.htm", PAGE_A}},
                 .args = {"--need-border-marks", "menu.txt"},
@@ -256,17 +246,10 @@
                 .args = {"--need-border-marks", "menu.txt"},
                 .err = "splyce: Mark \"_b\" in source file not in pairs.\n",
                 .status = 1},
-        JobCase{.name = "CrossedIds",
-                .before = {{"menu.txt", "top " + M + "_a 1 " + M + "_b 2 " + M + "_a 3 " + M + "_b"},
-                           {"page.htm", PAGE_A}},
-                .args = {"menu.txt"},
-                .err = "splyce: Mark \"_b\" in source file not in pairs.\n",
-                .status = 1},
-        JobCase{.name = "SameIdThrice",
-                .before = {{"menu.txt", M + "_a x " + M + "_a y " + M + "_a z"}, {"page.htm", PAGE_A}},
-                .args = {"menu.txt"},
-                .err = "splyce: Mark \"_a\" in source file not in pairs.\n",
-                .status = 1},
+        refused("CrossedIds", {{"menu.txt", "top " + M + "_a 1 " + M + "_b 2 " + M + "_a 3 " + M + "_b"}},
+                "splyce: Mark \"_b\" in source file not in pairs.\n"),
+        refused("SameIdThrice", {{"menu.txt", M + "_a x " + M + "_a y " + M + "_a z"}},
+                "splyce: Mark \"_a\" in source file not in pairs.\n"),
         JobCase{.name = "TwoHundredSectionsFit",
                 .before = {{"menu.txt", many_sections(200)}, {"page.htm", M + "_s199 old " + M + "_s199"}},
                 .args = {"menu.txt"},
@@ -277,7 +260,7 @@
                 .args = {"menu.txt"},
                 .err = "splyce: Too many sections in source file.\n",
                 .status = 1}),
-    [](const ::testing::TestParamInfo<JobCase>& row) { return row.param.name; });
+    row_name);
 
 }  // namespace
 }  // namespace splyce::e2e::job
